DataStorage is meant to keep playlists, pictures and settings between runs, but the tests only ever look at a store that has just made its own database. Add tests that open an existing database again. The playlists, their pictures and the settings must come back as they were, without the initial settings being filled in twice, and adding playlists and pictures must carry on correctly. Losing or doubling this data would hit users at every restart.

The slots at the end of the private slots list check how pictures are sorted, that an empty playlist is listed and that reading emits nothing. All of that happens within the life of one DataStorage object. The constructor, however, has two jobs: it makes the tables and fills a new database, and it must also accept a database that already holds data. The second case is what happens on each start of the application after the first, and I want it pinned here. If the constructor filled the settings again on a second opening, a slot like readingEmitsNothing would still pass, because it only counts emissions of changed.

StorageFixture already has what I need. Its start() destroys the current store, removes the default connection and constructs a new DataStorage on the same file. Resetting m_test instead would be wrong, because the fixture's constructor removes the database file. Constructing a second store beside the first would also be wrong, since both would compete for the default connection. So I call m_test->start() in the middle of a test and need no new helper.

The first test adds Lake and Wood, puts /b.jpg and then /a.jpg into Lake, and sets shuffle to 1 for Lake. After the reopening, the titles must be Lake and Wood, Lake must have /a.jpg and /b.jpg in sorted order, and Wood must have an empty list. For the settings I compare the whole table before and after, ordered by id, because getSetting alone would not notice doubled rows. One trap is that stored_database::rows returns the error text as a row when a query fails, so two failed queries would compare equal. I therefore first check that the last row before the reopening is 21|shuffle|1|1. The ids below 21 probably belong to the settings that the store writes into a new database. If the constructor filled them a second time, the second list would be longer and the comparison would fail.

The second test covers writing after the reopening. With Lake as playlist 1 holding /a.jpg, adding /a.jpg again must return false, because the check for an existing picture has to work on rows that an earlier store wrote. Adding /b.jpg must return true. A new playlist must get id 2, the largest stored id plus one, and not start again at 1. I also read the picture rows directly, so that a duplicate could not hide behind a correct return value.

The expectations follow from the documented behaviour: the constructor makes missing tables and fills only a new database, and each write commits by itself. No call to flush or close is therefore needed before start(). Both tests run on the same device object throughout, so its localization does not change between the two openings. I leave out what happens when the localization changes between runs, because that is a separate question about the default playlist.

@@ -61,6 +61,9 @@
     void imagesAreSortedByTheirBytes();
     void anEmptyPlaylistIsListed();
     void readingEmitsNothing();
+
+    void aStoreOpenedAgainHasWhatWasWritten();
+    void aStoreOpenedAgainGoesOnWriting();
 
 private:
     // Holds the device, the log output and the store of one test. init builds it, and cleanup
@@ -400,5 +403,39 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_DataStorage::aStoreOpenedAgainHasWhatWasWritten()
+{
+    const long long lake = m_test->store->addPlaylist(u"Lake"_s);
+    const long long wood = m_test->store->addPlaylist(u"Wood"_s);
+    m_test->store->addImageToPlayList(lake, u"/b.jpg"_s);
+    m_test->store->addImageToPlayList(lake, u"/a.jpg"_s);
+    m_test->store->setSetting(u"shuffle"_s, u"1"_s, static_cast<int>(lake));
+    const QString everySetting = u"SELECT id, name, value, playlist FROM settings ORDER BY id"_s;
+    const QStringList settings = stored_database::rows(everySetting);
+    // A failed query would give the same error row twice, so the last row is checked first.
+    QCOMPARE(settings.constLast(), u"21|shuffle|1|1"_s);
+
+    m_test->start(); // a new store on the same file
+    QCOMPARE(titles(*m_test->store), QStringList({u"Lake"_s, u"Wood"_s}));
+    QCOMPARE(images(*m_test->store, lake), QStringList({u"/a.jpg"_s, u"/b.jpg"_s}));
+    QCOMPARE(images(*m_test->store, wood), QStringList());
+    // Only a new database is filled, so no setting is there twice.
+    QCOMPARE(stored_database::rows(everySetting), settings);
+}
+
+void tst_DataStorage::aStoreOpenedAgainGoesOnWriting()
+{
+    const long long lake = m_test->store->addPlaylist(u"Lake"_s);
+    QVERIFY(m_test->store->addImageToPlayList(lake, u"/a.jpg"_s));
+
+    m_test->start();
+    // The picture that the first store wrote counts as already there, and the ids go on.
+    QVERIFY(!m_test->store->addImageToPlayList(lake, u"/a.jpg"_s));
+    QVERIFY(m_test->store->addImageToPlayList(lake, u"/b.jpg"_s));
+    QCOMPARE(m_test->store->addPlaylist(u"Wood"_s), 2LL);
+    QCOMPARE(stored_database::rows(u"SELECT url, playlist FROM playlist_images ORDER BY id"_s),
+             QStringList({u"/a.jpg|1"_s, u"/b.jpg|1"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_DataStorage)
 #include "tst_datastorage.moc"
